Every sea in the Earth texture gets its water from the same two blues, mixed by how close land is. Tropical lagoons therefore match the waters off Norway, broad shallow seas far from a coast look like deep ocean, and great river mouths leave no trace. The land already varies with latitude and with known regions, so the oceans look flat beside it. Please let the water vary with latitude, with well-known shallow seas, with plankton-rich waters and with the mud of large rivers, without straight borders. The land's colours must stay exactly as they are.

The water in oceanColour comes from two constants, deep at (0.02, 0.08, 0.27) and shelf at (0.06, 0.24, 0.44). The mix between them is smoothstep(0.05, 0.6, nearLand). Before the sea ice, the only other influence is a mottling of about 8 percent from fbm. Neither latitude nor longitude takes part in the water colour, so two coasts with the same nearLand get the same blue, whether they lie on the equator or at 60 degrees.

The cause is that nearLand stands in for depth, and it can only speak for water beside a coast. Where it is 0.05 or less, the mix is zero and the texel is pure deep. A wide shelf such as the one between Borneo and the mainland has open stretches like that, and they come out as dark as the middle of the Pacific. No blur of the land mask can tell those two apart, because the difference is not in the mask.

The land already solves the same problem. wetness starts from a ramp over latitude and then adds changes from a table of latitude-longitude boxes, each faded at its edges by box. I want the sea to work the same way: ramps for the climate, and short tables for the places that everybody recognises. The alternative would be a real depth map, but that means a new data file, a new reader and a changed makeEarthTexture signature, which is far too much for a small picture with cloud on top.

Region is a local struct inside wetness today, and the loop that applies it has its 6.0 degree softness written in. Three more tables would mean three more copies of both, so I move Region to namespace scope and put the loop into a template called withRegions. It deduces the table's length from the array, as ramp in picture.h does for its stops.

withRegions takes the starting value and adds to it, and that detail matters. If it returned the sum of the changes for the caller to add, the additions in wetness would happen in another order and could round differently in the last bit. These pictures are meant to come out with the same bits on every machine, so I want the land to be unaffected exactly. Starting from w and adding each product in table order gives the same operations as the loop does now.

The noise in placeOf also needs a thought. It moves a place by about 5 degrees at the extreme, which suits boxes the size of the Sahara but could carry the Bahama banks or a river mouth clean off its coast. I make the distance a parameter called reach. landColour passes 5.0 and so gets the same multiplication as before, while the sea passes 2.0, which still bends the borders but keeps small features where they belong.

For latitude I use two ramps, one for deep water and one for the shelf, each with stops at 15, 45 and 65 degrees. ramp clamps outside its stops, so the tropics and the polar waters each hold a steady colour. The shelf changes most, from turquoise (0.07, 0.36, 0.50) to a grey-blue (0.06, 0.19, 0.31), and the deep colours stay close to the present one. The latitude gets up to about 4 degrees of noise, so the change does not follow a parallel. Near the equator that sum can fall below zero, which is harmless because of the clamp.

Shallowness starts from the coastal mix that exists now and adds the broad shelves, clamped to 0..1. Any coast keeps at least the share of shelf colour that it has today, and a region can only raise it. River mud behaves differently: it is multiplied by the coastal mix, so a box that reaches out over open ocean adds nothing there. Plankton is not tied to the coast at all, because the North Atlantic bloom lies in open water, and a little noise makes it patchy.

Take a texel in the Sunda shelf at 2 N, 110 E with nearLand at 0.05, and leave the noise at zero. Today the mix is 0 and the colour is the deep (0.02, 0.08, 0.27). With the shelf table, the box is fully inside and adds 0.45. The tropical pair then mixes to about (0.043, 0.212, 0.385), clearly lighter and greener than open ocean.

Now take the mouth of the Amazon at 2 N, 49 W with nearLand at 0.325, again without noise. The coastal mix is 0.5, so today the colour is (0.04, 0.16, 0.355). In the new scheme the water before mud is (0.045, 0.225, 0.395). The Amazon's 0.7 times 0.5 gives 0.35 of mud, which the final strength of 0.7 turns into a mix of 0.245. The result is about (0.137, 0.258, 0.357), visibly browner but still water.

The order of the steps in oceanColour matters too. Plankton goes on before mud, because silt at a river mouth hides what is under it. Both go on before the mottling, which then varies the finished water just as it varies the plain blue now. Sea ice is still worked out after all of this, from its own noise, so the ice edge does not move.

The date line is the one trap with longitude boxes. placeOf adds noise to the longitude without wrapping it, so a box that came near 180 degrees would be cut off in a straight line there. The easternmost new box ends at 150 E and the westernmost begins at 128 W. With fades of 3 and 4 degrees and about 2 degrees of noise, all of them stay well clear, and I would rather leave out the Bering shelf than handle wrapping for one entry. The new noise calls also use seeds of their own, so their patterns do not repeat the mottling.

Nothing changes for callers: makeEarthTexture keeps its signature and still returns a Picture. What they do notice is that the sea's pixels differ, including the sea's share of mixed coastal texels. If a stored copy of the texture is compared with a fresh one somewhere, it probably has to be generated again, and that still needs checking.

A test should pin down relations between colours and not exact bytes, because the cloud lies over everything. It can average a patch of the Sunda shelf and a patch of tropical open ocean and expect more green in the first. It can also compare red against blue off the Amazon with the same ratio on a tropical coast without a great river. The firmest check is on the land: texels that are fully covered by land should match the previous texture byte for byte, since their mix takes nothing from the ocean colour.

@@ -1,5 +1,6 @@
 // The Earth: Natural Earth's land, coloured by a rough climate from latitude, distance from the sea and
-// a few known dry and wet regions; shallow seas, sea ice and ice sheets; a light cover of cloud.
+// a few known dry and wet regions; seas coloured by latitude, a rough depth, plankton and river mud;
+// sea ice and ice sheets; a light cover of cloud.
 #include <cmath>
 #include <vector>
 
@@ -40,8 +41,9 @@
     double latitude, longitude;
 };
 
-Place placeOf(const SurfacePoint& p) {
-    const double wander = 5.0 * fbm(p.direction * 3.0, 3, 0xea20u);
+// `reach` is about the farthest that the noise moves a place, in degrees; small boxes need a small one.
+Place placeOf(const SurfacePoint& p, double reach) {
+    const double wander = reach * fbm(p.direction * 3.0, 3, 0xea20u);
     return {p.latitude + wander, p.longitude - wander};
 }
 
@@ -53,15 +55,25 @@
     return inLatitude * inLongitude;
 }
 
+// A latitude-longitude box (degrees) and what it adds to some quantity inside it.
+struct Region {
+    double south, north, west, east, change;
+};
+
+// `value` plus the changes of the regions round the place, each fading over `soft` degrees. The changes
+// are added to `value` one by one in table order, so the rounding depends on nothing but the table.
+template <int N>
+double withRegions(double value, const Region (&regions)[N], const Place& place, double soft) {
+    for (const Region& r : regions) value += r.change * box(place, r.south, r.north, r.west, r.east, soft);
+    return value;
+}
+
 // Wetness of the land, 0 desert .. 1 rain forest.
 double wetness(const SurfacePoint& p, const Place& place, double inland) {
     const RampStop byLatitude[] = {{0, {1.0, 0, 0}},   {12, {0.75, 0, 0}}, {22, {0.2, 0, 0}}, {30, {0.3, 0, 0}},
                                    {40, {0.55, 0, 0}}, {52, {0.75, 0, 0}}, {90, {0.7, 0, 0}}};
     double w = ramp(byLatitude, std::fabs(p.latitude)).r;
     w -= 0.35 * smoothstep(0.55, 0.95, inland);
-    struct Region {
-        double south, north, west, east, change;
-    };
     const Region regions[] = {
         {15, 32, -17, 60, -0.6},     // Sahara and Arabia
         {24, 38, 44, 70, -0.35},     // Iran and the Thar side
@@ -79,13 +91,13 @@
         {44, 60, -10, 40, 0.2},      // Europe
         {22, 40, 105, 122, 0.3},     // southern China
     };
-    for (const Region& r : regions) w += r.change * box(place, r.south, r.north, r.west, r.east, 6.0);
+    w = withRegions(w, regions, place, 6.0);
     return clamp01(w + 0.18 * fbm(p.direction * 6.0, 5, 0xea01u));
 }
 
 Rgb landColour(const SurfacePoint& p, double inland) {
     const Vec3 d = p.direction;
-    const Place place = placeOf(p);
+    const Place place = placeOf(p, 5.0);
     const RampStop vegetation[] = {
         {0.00, {0.80, 0.66, 0.45}}, {0.18, {0.74, 0.58, 0.38}}, {0.35, {0.60, 0.55, 0.33}},
         {0.55, {0.34, 0.44, 0.20}}, {0.78, {0.17, 0.33, 0.12}}, {1.00, {0.09, 0.26, 0.08}},
@@ -111,10 +123,62 @@
     return mixRgb(colour, Rgb{0.92, 0.94, 0.97}, ice);
 }
 
+// Shallowness of the sea, 0 deep ocean .. 1 shelf: the coast's own strip (`coast`, 0..1) and the broad
+// shelves that reach farther out than that.
+double shallowness(const Place& place, double coast) {
+    const Region shelves[] = {
+        {51, 59, -3, 8, 0.45},      // North Sea
+        {54, 65, 15, 24, 0.35},     // Baltic
+        {22, 27, -80, -75, 0.6},    // Bahama banks
+        {24, 30, 48, 56, 0.4},      // Persian Gulf
+        {-8, 10, 103, 117, 0.45},   // Sunda shelf
+        {-18, -8, 128, 142, 0.45},  // Arafura Sea
+        {-22, -11, 143, 150, 0.4},  // Great Barrier Reef
+        {28, 39, 119, 125, 0.4},    // Yellow Sea
+        {-53, -40, -66, -59, 0.4},  // Patagonian shelf
+        {43, 48, -64, -50, 0.35},   // Newfoundland's banks
+    };
+    return clamp01(withRegions(coast, shelves, place, 3.0));
+}
+
+// Plankton, 0 clear .. 1 green: where cold water wells up or storms stir the sea; patchy.
+double plankton(const SurfacePoint& p, const Place& place) {
+    const Region blooms[] = {
+        {-20, -4, -84, -76, 0.6},   // off Peru
+        {-32, -18, 8, 15, 0.6},     // off Namibia
+        {12, 28, -22, -16, 0.5},    // off north-west Africa
+        {30, 45, -128, -122, 0.4},  // off California
+        {46, 62, -45, -10, 0.4},    // North Atlantic
+        {12, 24, 55, 62, 0.4},      // Arabian Sea
+    };
+    return clamp01(withRegions(0.0, blooms, place, 4.0) * (0.75 + 0.25 * fbm(p.direction * 12.0, 4, 0xea13u)));
+}
+
+// River mud, 0 clear .. 1 thick: off the great river mouths, and only as far out as the coast's strip.
+double riverMud(const Place& place, double coast) {
+    const Region mouths[] = {
+        {-2, 6, -52, -46, 0.7},     // Amazon
+        {-37, -34, -59, -54, 0.8},  // Rio de la Plata
+        {28, 31, -93, -87, 0.5},    // Mississippi
+        {19, 23, 86, 92, 0.7},      // Ganges
+        {30, 40, 117, 123, 0.6},    // Yellow River and Yangtze
+        {-8, -4, 9, 13, 0.4},       // Congo
+    };
+    return clamp01(withRegions(0.0, mouths, place, 2.0)) * coast;
+}
+
 Rgb oceanColour(const SurfacePoint& p, double nearLand) {
     const Vec3 d = p.direction;
-    const Rgb deep{0.02, 0.08, 0.27}, shelf{0.06, 0.24, 0.44};
-    Rgb colour = mixRgb(deep, shelf, smoothstep(0.05, 0.6, nearLand));
+    const Place place = placeOf(p, 2.0);
+    const double coast = smoothstep(0.05, 0.6, nearLand);
+    // Turquoise shelves in the tropics, grey-blue ones in the cold; the deep water changes less.
+    const RampStop deep[] = {{15, {0.02, 0.09, 0.29}}, {45, {0.02, 0.08, 0.25}}, {65, {0.03, 0.10, 0.21}}};
+    const RampStop shelf[] = {{15, {0.07, 0.36, 0.50}}, {45, {0.06, 0.24, 0.40}}, {65, {0.06, 0.19, 0.31}}};
+    const double latitude = std::fabs(p.latitude) + 4.0 * fbm(d * 5.0, 3, 0xea12u);
+    Rgb colour = mixRgb(ramp(deep, latitude), ramp(shelf, latitude), shallowness(place, coast));
+    // Mud comes after plankton: it hides what is under it.
+    colour = mixRgb(colour, Rgb{0.04, 0.20, 0.26}, plankton(p, place));
+    colour = mixRgb(colour, Rgb{0.42, 0.36, 0.24}, 0.7 * riverMud(place, coast));
     colour = colour * (1.0 + 0.08 * fbm(d * 8.0, 3, 0xea10u));
     // Sea ice round both poles; the Antarctic ice shelves count as ice too.
     const double wobble = 3.0 * fbm(d * 7.0, 4, 0xea11u);
